When a check in the buffer storage test fails, its output says too little to act on. A non-empty temporary folder is reported without the names of what is in it, and a buffer without storage is reported without a cause. The skips name neither the folder nor why unnamed files are unavailable there. Failure and skip messages should say which folder was used, what was found in it and at which stage, and what is known about the missing storage. What the test accepts, rejects or skips must stay as it is.

The test leans on facts about the machine it runs on: the temporary folder must exist, its file system must make unnamed files, and the folder must be empty before the first buffer is made. When one of these does not hold, or when the storage really misbehaves, the person reading the output has to find out which case it is. The present checks give that person very little to work with.

The weakest spot is the comparison of tempEntries() with an empty QStringList, which appears three times in storageHasNoName. For lists of different length QTest mainly reports the two sizes. Suppose the folder is /tmp and it holds a stray file called notes.txt before the test starts. The first comparison fails and tells me that one list has one element and the other has none. The name notes.txt is what would show at once that the file has nothing to do with Buffer, and I cannot count on finding it in the output. The three comparisons also have identical text, so only the line number separates a folder that was dirty beforehand from a real leak.

I replace each comparison with a QVERIFY2 on a list that is read once, and I build the message from that same list. Reading the folder again for the message could give a different answer from the one that failed, because other processes may write there. An empty list is exactly what the comparison with QStringList() demands, so the condition is as strict as before. With the stray file, the message now reads "before any buffer is made, /tmp holds 1 entries: notes.txt". The other two stages have their own wording.

The message puts the stage, the folder and the count ahead of the names. A busy temporary folder can hold hundreds of entries, and QTest may cut a long message short. In that case the tail of the name list is lost, while the more important facts survive. I accept the plain "1 entries" rather than add plural handling to a failure text.

The second gap is unnamedFilesWork(). It calls open with O_TMPFILE and turns any negative result into false, so errno is thrown away. The skip then blames the file system, although a folder without write permission gives the same false. I let the helper return the system's reason instead, with an empty string meaning success. On a file system without support the skip would typically end in "Operation not supported", and for an unwritable folder in "Permission denied". The decision to skip does not change, since it still depends only on whether the descriptor is negative.

There is one detail to respect with errno. The present call encodes the path inside the argument list, so a temporary QByteArray is destroyed between the return of open and the next statement. I encode the path into a local variable first, so that nothing runs between open and the read of errno. The strerror text is never empty for a failure, which makes the empty string safe as the success value.

The third gap is the group of checks on m_data. A failure there only says that one.m_data returned FALSE. Buffer exposes m_file and m_size publicly, and its header says that m_size may still hold the requested count after a failed open or map. It also offers storageFailures() as a count for the calling thread. A small describeStorage helper combines these. If the folder fills up before Buffer one(100) gets its storage, the message states that m_data is null and gives m_size, the file's error string and the number of failed requests. The error string is probably the most useful part, but I have not checked that every failure path in Buffer leaves it set. The count is therefore useful as a second hint.

The tempting addition to that helper is the file name, and I leave it out deliberately. Asking a QTemporaryFile for fileName() can give an unnamed file a name, and some Qt versions evaluate the QVERIFY2 description even when the check passes. The diagnostic would then create the very entry that the later checks look for. The other values can be read without side effects, and the helper carries a comment explaining why the name is missing.

For the image I describe m_pixels, because a 16 by 8 RGBA_U8 image lives mainly in that buffer. If the palette were the part that failed, m_data of the pixels would be shown as set, but the thread's failure count would still point to storage. In storageFailuresCounted, the buffer called fine gets the same description. The check on failed is the opposite case, where storage exists although it should not. There the useful fact is which temporary folder is in effect, since the likely cause is that the changed TMPDIR is not honoured, so the message gives QDir::tempPath().

The last check looks for qt_temp* files in the root folder and only reports that the list is not empty. It can reuse the helper for entries: a leftover qt_temp.abc now produces "after the failed requests, / holds 1 entries: qt_temp.abc". The pattern and the QDir::Files filter stay the same. The QCOMPARE calls on the failure counts need nothing, because QTest already prints both numbers for them.

I considered writing everything out with qDebug or qInfo at the start of each test. That would add noise to every passing run and still separate the facts from the check they explain, so messages attached to the checks suit this better. No new test is needed, since the messages are only of interest on failure. What has to hold is that the existing cases pass on a healthy machine, and a deliberate stray file in an otherwise empty temporary folder is a simple way to look at the new text by hand.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,14 +24,34 @@
     return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// True when the temporary folder's file system makes unnamed files.
-bool unnamedFilesWork()
+// What was found in a folder and at which stage, for a failure message. The
+// names come last: a long message may be cut short.
+QString describeEntries(const QString &stage, const QString &folder, const QStringList &names)
 {
-    const int fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return QStringLiteral("%1, %2 holds %3 entries: %4")
+        .arg(stage, folder, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// What is known of a buffer's storage, for a failure message. It leaves out
+// the file's name: asking for it would give an unnamed file one.
+QString describeStorage(const Buffer &buffer)
+{
+    const QString data = buffer.m_data ? QStringLiteral("set") : QStringLiteral("null");
+    return QStringLiteral("m_data is %1, m_size is %2, file error: %3, failed requests on this thread: %4")
+        .arg(data, QString::number(buffer.m_size), buffer.m_file.errorString(),
+             QString::number(Buffer::storageFailures()));
+}
+
+// The system's reason why no unnamed file can be made in the temporary
+// folder; empty when one can.
+QString unnamedFilesError()
+{
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     void initTestCase()
     {
         if (!QFileInfo(QDir::tempPath()).isDir())
-            QSKIP("needs a temporary folder");
+            QSKIP(qPrintable(QStringLiteral("needs a temporary folder, but %1 is not one").arg(QDir::tempPath())));
     }
 
     // A crash must not leave image storage behind in the temporary folder:
@@ -48,28 +71,36 @@
     // assigned, grown and reopened.
     void storageHasNoName()
     {
-        if (!unnamedFilesWork())
-            QSKIP("the temporary folder's file system has no unnamed files");
-        QCOMPARE(tempEntries(), QStringList());
+        const QString reason = unnamedFilesError();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no unnamed files in the temporary folder %1: %2")
+                                 .arg(QDir::tempPath(), reason)));
+        QStringList entries = tempEntries();
+        QVERIFY2(entries.isEmpty(), qPrintable(describeEntries(QStringLiteral("before any buffer is made"),
+                                                               QDir::tempPath(), entries)));
         {
             Buffer one(100);
-            QVERIFY(one.m_data);
+            QVERIFY2(one.m_data, qPrintable(describeStorage(one)));
             Buffer copy(one);
-            QVERIFY(copy.m_data);
+            QVERIFY2(copy.m_data, qPrintable(describeStorage(copy)));
             Buffer assigned(4);
             assigned = one;
-            QVERIFY(assigned.m_data);
+            QVERIFY2(assigned.m_data, qPrintable(describeStorage(assigned)));
             Buffer grown;
             grown.init(10);
             grown.init(5000);
-            QVERIFY(grown.m_data);
+            QVERIFY2(grown.m_data, qPrintable(describeStorage(grown)));
             Image image(16, 8, RGBA_U8);
-            QVERIFY(!image.isEmpty());
+            QVERIFY2(!image.isEmpty(), qPrintable(describeStorage(image.m_pixels)));
             Image imageCopy(image);
             QVERIFY(imageCopy.copyRect(QRect(0, 0, 4, 4)));
-            QCOMPARE(tempEntries(), QStringList());
+            entries = tempEntries();
+            QVERIFY2(entries.isEmpty(), qPrintable(describeEntries(QStringLiteral("while buffers and images live"),
+                                                                   QDir::tempPath(), entries)));
         }
-        QCOMPARE(tempEntries(), QStringList());
+        entries = tempEntries();
+        QVERIFY2(entries.isEmpty(), qPrintable(describeEntries(QStringLiteral("after buffers and images are gone"),
+                                                               QDir::tempPath(), entries)));
     }
 
     // The count grows with each failed request of this thread only.
@@ -79,7 +110,7 @@
         const unsigned long long before = Buffer::storageFailures();
         {
             Buffer fine(10);
-            QVERIFY(fine.m_data);
+            QVERIFY2(fine.m_data, qPrintable(describeStorage(fine)));
         }
         QCOMPARE(Buffer::storageFailures(), before);
 
@@ -87,7 +118,8 @@
         unsigned long long otherThread = 0;
         {
             Buffer failed(10);
-            QVERIFY(!failed.m_data);
+            QVERIFY2(!failed.m_data, qPrintable(QStringLiteral("storage was made although the temporary folder is %1")
+                                                    .arg(QDir::tempPath())));
             QCOMPARE(Buffer::storageFailures(), before + 1);
             Image image(4, 4, RGBA_U8);
             QVERIFY(image.isEmpty());
@@ -103,7 +135,9 @@
         QCOMPARE(otherThread, 1ULL);
         QCOMPARE(Buffer::storageFailures(), before + 2);
         // Nothing was made in the root folder meanwhile.
-        QVERIFY(QDir::root().entryList({QStringLiteral("qt_temp*")}, QDir::Files).isEmpty());
+        const QStringList rootFiles = QDir::root().entryList({QStringLiteral("qt_temp*")}, QDir::Files);
+        QVERIFY2(rootFiles.isEmpty(), qPrintable(describeEntries(QStringLiteral("after the failed requests"),
+                                                                 QDir::rootPath(), rootFiles)));
     }
 };
 
